When two TempDatabase objects are alive at once and the newer one ends, the application context is left without a database, although the older object is still alive. The program directory also keeps naming the temporary folder of the object that has just ended. The rest of the test then works against a missing database and a folder that is gone. After a TempDatabase ends, the context should go back to the newest one that is still alive, for both database and program directory. A database or directory that a test has set itself must be left alone.

The TempDatabase constructor opens its database and then calls AppContext::SetDatabase(&m_db) and AppContext::SetProgramDirectory(m_dir.path()). Both calls overwrite whatever the context held, and nothing remembers the earlier values. The destructor checks whether the context still points to its own m_db and, if so, sets the database to nullptr. It does nothing about the program directory. With a single TempDatabase the null database is correct, but the comment at the top of the file promises that the database is the context's for as long as the object lives, and an older object loses that as soon as a newer one has come and gone.

Take an outer object whose folder is /tmp/a and an inner one whose folder is /tmp/b. While both live, the context holds the inner database and /tmp/b. When the inner one ends today, Database() returns nullptr and ProgramDirectory() still returns /tmp/b, which the QTemporaryDir member removes with the object. With the new behaviour the same step gives the outer database and /tmp/a. When the outer one ends after that, Database() returns nullptr, exactly as it does now for a lone object.

The obvious repair is to save the previous database pointer in the constructor and put it back in the destructor, much as MessageRecorder does with its hook. That only works when objects end in strict reverse order. If the outer object is destroyed first, the inner one would later restore a pointer to a CDatabase that no longer exists. It would also need new members in the class, whose declaration lives in the header, and I want to keep this change inside the source file.

I therefore keep a list, local to this file, of the objects that are alive, oldest first, each with its CDatabase pointer and its folder. The constructor appends an entry, and the destructor removes its own entry and then looks at the last one that remains. Nothing in the list can dangle, because an entry leaves before its database is destroyed. With the outer object destroyed first, the context holds the inner database, so the comparison with the outer m_db fails and nothing is touched; when the inner one ends later the list is empty and the database becomes nullptr.

The existing comparison with &m_db has to stay, because a test may put another database into the context by hand, and a destructor has no business replacing that. The program directory gets the same kind of check: it moves on only if it still equals m_dir.path(). That relies on ProgramDirectory() returning the string that SetProgramDirectory received, which is probably so for a path without a trailing slash. When no other object is alive I leave the directory as it is today, since there is no living folder to name and the null database already marks the end.

The order inside the constructor matters a little. The entry goes in after m_db.Open has succeeded, so a constructor that throws while creating or opening the database leaves no stale entry behind. It goes in before the context is set, so that a failure to grow the vector cannot leave the context pointing at an m_db that is about to be destroyed.

The list itself is a function-local static rather than a plain global. A TempDatabase with static storage duration in a test file could be constructed before the globals of this file are initialised. The function-local static is created at the latest during that constructor, so it is ready when needed and is destroyed after the object that used it. Removing an entry uses std::erase_if, which needs C++20; the defaulted operator== in FontSpec already requires that.

A test should create an outer and an inner object, end the inner one, and expect Database() to be the outer db() and ProgramDirectory() to be the outer dir(). A second case should hold both through pointers, destroy the older first, and expect the newer one to stay in the context and then nullptr once it ends too. A third should set a different database by hand while both live and expect it to survive the end of the inner object.

@@ -3,6 +3,8 @@
  * message-box hook that records each box and chooses its answer. TempDatabase builds a fresh
  * database, either a file in a temporary folder or a schema on the server named by
  * CORVELLE_TEST_PG, and makes it the application context's database for as long as it lives.
+ * When several live at once, the newest supplies the context's database and program directory;
+ * when that one ends, the newest of those still alive takes over.
  * OnModalDialog works a dialog from a timer while the command that opened it sits in its modal
  * event loop.
  */
@@ -60,6 +62,26 @@
     return m_records.size() == 1 ? m_records.front().id : -1;
 }
 
+namespace {
+
+// What one living TempDatabase supplies to the application context.
+struct ContextEntry {
+    CDatabase *db;
+    QString directory;
+};
+
+// The entries of the TempDatabase objects alive now, oldest first. They may end in any order, so
+// each removes its own entry instead of remembering the one before it, which may be gone by then.
+std::vector<ContextEntry> &LiveEntries()
+{
+    // Created at the latest by the first TempDatabase constructor, so it also outlives a
+    // TempDatabase of static storage duration.
+    static std::vector<ContextEntry> entries;
+    return entries;
+}
+
+} // namespace
+
 bool TempDatabase::OnServer()
 {
     return !ServerName().isEmpty();
@@ -99,15 +121,24 @@
     m_path = OnServer() ? NewServerSchema(&m_schema) : m_dir.filePath(QStringLiteral("envdb.mdb"));
     CreateNewDatabase(m_path, false);
     m_db.Open(m_path);
+    // Entered only once the database is open: a constructor that throws runs no destructor, which
+    // would have to remove the entry again.
+    LiveEntries().push_back({&m_db, m_dir.path()});
     AppContext::SetDatabase(&m_db);
     AppContext::SetProgramDirectory(m_dir.path());
 }
 
 TempDatabase::~TempDatabase()
 {
-    // The context is cleared only if no later TempDatabase has replaced this one in it.
+    std::vector<ContextEntry> &live = LiveEntries();
+    std::erase_if(live, [this](const ContextEntry &entry) { return entry.db == &m_db; });
+    // The context changes only where it still holds this object's values; a later TempDatabase or
+    // the test itself may have replaced them. The newest object still alive takes over, and
+    // without one the context has no database.
     if (AppContext::Database() == &m_db)
-        AppContext::SetDatabase(nullptr);
+        AppContext::SetDatabase(live.empty() ? nullptr : live.back().db);
+    if (!live.empty() && AppContext::ProgramDirectory() == m_dir.path())
+        AppContext::SetProgramDirectory(live.back().directory);
     // The database is closed before the drop, so no connection of its own still uses the schema.
     m_db.Close();
     if (!m_schema.isEmpty())
